Finding what lies under a touch costs too much on a large display tree. When a group is hidden, fully transparent, or clips the touched point away, the search still goes through all of its children, and each leaf finds out separately that the same group rules it out. The search also copies the child list of every group it enters. A group that cannot be hit at a point should be dismissed as a whole, and a hit test under a hidden ancestor should not do clipping geometry first. Hit results must stay as the header documents them, including for hit-testable hidden groups.

The cost sits in the way a hit test is divided between groups and leaves. `Group::hitTest` asks its children from front to back and deliberately ignores its own visibility and mask, because the default leaf test climbs through the group anyway. `topmostAt` does the same for picking: it enters every group without looking at its state. The answer is correct, but a fact that belongs to one group is worked out again for each leaf below it.

A hidden group with 40 plain images directly inside shows this. Today `topmostAt` copies the 40 shared pointers, calls `hitTest` on each image, and each image climbs to the group, finds `isVisible` false and gives up. If the group asks itself first, one check of its flags settles the matter and none of the 40 images is called. The same saving applies to a group whose `alpha` is 0.

Clipping is more expensive, because it needs geometry. Take a `Container` of 100 by 100 with the default anchors, placed at (50, 50) directly under an untransformed root, and a touch at (300, 50). The local point is (250, 0), and the clip box runs from -50 to 50, so nothing inside can be hit. With 30 visible, unmasked images in it, `reachableAt` currently builds the container's `contentTransform`, inverts it and rejects the same point 30 times. Testing the container on the way down does this once.

`reachableAt` has a second weakness. It checks flags and clipping together at each step of the climb, so a clipping parent costs an inverse before a hidden grandparent is even looked at. Each `contentTransform` climbs to the root itself, while the flags are plain member reads. I therefore read the flags of the whole chain first and do the clipping in a second climb. Every condition can only turn the answer to false, and none of them changes any state, so the order does not affect the result.

To keep the descending and climbing checks in agreement, I want both to use the same two helpers: one for visibility, alpha and `isHitTestable`, and one for the mask and the container's box. The existing exception has to survive: `reachableAt` applies the container box only to ancestors, not to the object being tested, while a mask applies to both. So the object's own mask is tested separately, and the helper that includes the clip box is used only for its ancestors.

A group tests only itself, not what lies above it. `topmostAt` may be given a root that has ancestors of its own, and `Group::hitTest` may be called on any group in the tree. Ancestors above the starting point therefore still have to be covered by the leaf's climb, so I leave that climb complete. The price is that a container which does contain the point is tested once more than today, which I accept because the saving grows with the number of leaves under a rejected group.

I considered passing an accumulated transform down the tree, so that each leaf would not have to climb at all. That would need another way to hand state to the virtual `hitTest`, and so a change to the header. It would also multiply the matrices in a different order, and the rounding could move a point that lies exactly on an edge, because `Bounds::contains` includes its edges. Keeping the same `contentTransform` and inverse for each ancestor avoids that risk.

The copy of the child list in `topmostAt` can go as well. Its comment says it protects against a caller that mutates the tree afterwards, but by then the search has returned a `NodePtr` of its own and no iterator is left. During the search only const hit tests run, so a reference to `children()` is enough. This saves an allocation for each non-empty group entered, and a reference count update for each child.

One difference can be noticed. `hitTest` is virtual, so a custom object could override it and ignore its ancestors; such an object can be hit today inside a hidden group, and it no longer will be. The header says that objects under a hidden ancestor, or clipped away by one, are not hit, so this follows the documented rule. Overrides that use `reachableAt` get the same answer as before. Any override that skips it still has to be checked, though I expect there is none that relies on this.

Tests should pin down the results rather than the speed. A hidden group should give no hit through either `hitTest` or `topmostAt`, and setting `isHitTestable` on that group should make its visible child hittable again. The container above should reject (300, 50) and still accept a child under (50, 50), as well as one under the edge point (100, 50). A search started below a hidden ancestor must also find nothing, since that case depends on the leaf's climb.

@@ -2,7 +2,8 @@
  * Keeps the display tree consistent and answers where an object sits, what a point hits and which
  * objects advance in a frame. Positions are worked out on demand by climbing the parent pointers,
  * so a changed property counts at once. The leaf hit test climbs the same chain, checking
- * visibility, alpha and clipping on the way. Each node also counts the marked objects in its
+ * visibility and alpha first and clipping after that; a search from above passes over a whole group
+ * that is hidden or clips the point away. Each node also counts the marked objects in its
  * subtree; insert, remove and mark changes pass the difference up to the root, and the frame walk
  * uses the counts to skip subtrees without marks.
  */
@@ -127,21 +128,29 @@
 
 static Bounds maskBox(const Node& n) { return n.maskWindow().value_or(Bounds{}); }
 
+// Hidden or fully transparent blocks touches, unless that object is hit-testable
+// (a hidden hit-testable group still passes touches to its children).
+static bool blocksTouches(const Node& n) { return (!n.isVisible || n.alpha <= 0) && !n.isHitTestable; }
+
+// Whether n's mask or clip box cuts off its children at a content point. The point is mapped into
+// a node's own coordinates only where something clips, which spares plain groups the inverse.
+static bool clipsChildrenAt(const Node& n, Point content) {
+  auto* c = dynamic_cast<const Container*>(&n);
+  if (!n.mask && !c) return false;
+  Point local = n.contentToLocal(content);
+  if (n.mask && !maskBox(n).contains(local)) return true;
+  return c && !c->clipBox().contains(local);
+}
+
 bool Node::reachableAt(double cx, double cy) const {
-  for (const Node* n = this; n; n = n->parent_) {
-    // Hidden or fully transparent blocks touches, unless that object is hit-testable
-    // (a hidden hit-testable group still passes touches to its children).
-    if ((!n->isVisible || n->alpha <= 0) && !n->isHitTestable) return false;
-    // The point is mapped into a node's own coordinates only where something clips, which spares
-    // plain ancestors the inverse.
-    if (n->mask || (n != this && dynamic_cast<const Container*>(n))) {
-      Point local = n->contentTransform().inverse().apply({cx, cy});
-      if (n->mask && !maskBox(*n).contains(local)) return false;
-      if (n != this) {
-        if (auto* c = dynamic_cast<const Container*>(n); c && !c->clipBox().contains(local)) return false;
-      }
-    }
-  }
+  // The flags of the whole chain come first: they are cheap to read, while each clip test climbs
+  // to the root for its transform.
+  for (const Node* n = this; n; n = n->parent_)
+    if (blocksTouches(*n)) return false;
+  // A mask cuts this object itself; a container's box cuts only what the container holds.
+  if (mask && !maskBox(*this).contains(contentToLocal({cx, cy}))) return false;
+  for (const Node* p = parent_; p; p = p->parent_)
+    if (clipsChildrenAt(*p, {cx, cy})) return false;
   return true;
 }
 
@@ -151,6 +160,10 @@
 }
 
 // ---- Group ----
+
+// True when the group itself keeps all its children from being hit at a content point. Its
+// ancestors are not asked: the leaf test climbs through them.
+static bool shutsOut(const Group& g, Point content) { return blocksTouches(g) || clipsChildrenAt(g, content); }
 
 std::shared_ptr<Group> Group::create() { return std::shared_ptr<Group>(new Group()); }
 
@@ -217,8 +230,8 @@
 }
 
 bool Group::hitTest(double cx, double cy) const {
-  // This group's own visibility and mask are not tested here, because the default leaf test climbs
-  // through it.
+  // One test here spares every child its own climb to the same answer.
+  if (shutsOut(*this, {cx, cy})) return false;
   for (auto it = children_.rbegin(); it != children_.rend(); ++it)
     if ((*it)->hitTest(cx, cy)) return true;
   return false;
@@ -288,8 +301,10 @@
 NodePtr topmostAt(const NodePtr& root, double cx, double cy) {
   if (!root) return nullptr;
   if (root->isGroup()) {
-    auto* g = static_cast<Group*>(root.get());
-    auto kids = g->children();  // a copy: stable even if a caller mutates afterwards
+    const auto& g = static_cast<const Group&>(*root);
+    if (shutsOut(g, {cx, cy})) return nullptr;
+    // No copy: the search changes nothing, and the hit it returns shares ownership.
+    const auto& kids = g.children();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it)
       if (auto hit = topmostAt(*it, cx, cy)) return hit;
     return nullptr;
